Asking to remove a floating text from an NPC that has no damage node currently creates one. The removal finds nothing to remove and leaves an empty node in the damage layer. This can even bring back a node that was just dropped together with all of the NPC's texts. A removal should leave the layer as it is when the NPC has no node. Showing texts and removing existing ones must work as before.

DrawPrimitives_NpcBlood makes the NPC's node too early. After the G1_DAMAGE_TAG_ALL branch, the only early exit is for a call that has no record and is not a removal. Every other call, removals included, reaches the block that creates a node when pNode is null and adds it to m_pDamageLayer at G1_DAMAGE_NODE_Z. Only after that does the code search for a label, handle the removal and return. For an NPC without a node, the search runs on a node that was created a moment earlier and has no children, so it cannot find anything, and the empty node stays in the layer.

Take a layer with no children and a call with nIndex 7, nTag 3 and bRemove true. Today pNode is null, a node is created and added, FindLabel returns null, and the layer ends up with one empty child. With removals handled first, the call returns as soon as it sees that pNode is null, and the layer still has no children. The order of calls matters too. If G1_DAMAGE_TAG_ALL has just removed the node of NPC 7, a late removal of one of its texts puts an empty node back today, which undoes part of that clean-up. After the change the node stays gone.

I want the whole removal path to sit ahead of node creation, in one bRemove block that returns. A smaller fix would be to add a "no node and bRemove" exit before the creation block. That would work, but removal would still be split across the creation code, and the reader would have to work out which of the later checks apply to removals only. With the paths separated, the check for a missing record on the drawing path becomes a plain test of pRecord, because removals have already returned by then.

The guard for a null record with G1_DAMAGE_TAG_BY_RECORD has to move into the removal block and stay ahead of the search. Without it, FindLabel would compare user data with null and could pick an unrelated child. A removal with a null record and any other tag still searches by tag, as it does today. I leave the node in place when its last label is removed, because a later text can use it again and dropping it would be a separate change in behaviour. The comment at the top says the node is made on first need, so it should now say that showing a text makes it and a removal never does.

A test should pin down that a removal on an empty layer leaves it empty, both with a record and with a null record under the shared tag. It should also cover a single removal that follows G1_DAMAGE_TAG_ALL. Finally, it should show two texts, remove one of them, and check that the other label and the node are still there.

@@ -1,8 +1,8 @@
 /*
  * Shows, refreshes or removes one floating text of one NPC per call. Each NPC has a node in the
- * damage layer, found by a 64-bit key and made on first need, and its texts are label children of
- * that node. A label is reused from call to call, matched by tag or by the record it was made for,
- * so the caller must pass the same tag or record to move or remove it.
+ * damage layer, found by a 64-bit key and made when a text is first shown, never by a removal. Its
+ * texts are label children of that node. A label is reused from call to call, matched by tag or by
+ * the record it was made for, so the caller must pass the same tag or record to move or remove it.
  */
 #include "render/damage_text.h"
 
@@ -48,7 +48,20 @@
             m_pDamageLayer->removeChild(pNode);
         return;
     }
-    if (!pRecord && !bRemove)
+    // Removals are done before the node is made: an NPC without a node has no text to remove, and
+    // an empty node must not be left in the layer for it.
+    if (bRemove) {
+        if (!pNode)
+            return;
+        // With the shared tag and no record the search would match a child whose user data is null.
+        if (!pRecord && nTag == G1_DAMAGE_TAG_BY_RECORD)
+            return;
+        eng::Node *pOld = FindLabel(pNode, nTag, pRecord);
+        if (pOld)
+            pNode->removeChild(pOld);
+        return;
+    }
+    if (!pRecord)
         return;
     if (!pNode) {
         pNode = eng::Node::create();
@@ -58,16 +71,7 @@
         pNode->setAnchorPoint(CachedLayoutPoint(kDamageNodeAnchor, "AnchorPoint"));
         m_pDamageLayer->addChild(pNode, G1_DAMAGE_NODE_Z);
     }
-    // Only removals get here without a record. With the shared tag the search would then match a
-    // child whose user data is null.
-    if (!pRecord && nTag == G1_DAMAGE_TAG_BY_RECORD)
-        return;
     eng::Node *pFound = FindLabel(pNode, nTag, pRecord);
-    if (bRemove) {
-        if (pFound)
-            pNode->removeChild(pFound);
-        return;
-    }
     // The length is capped at one less than the array, so a text without a terminator is not read
     // past its end.
     const size_t nLen = strnlen(pRecord->m_szText, sizeof(pRecord->m_szText) - 1);
